The desktop peer tests check a refused Validate when the user clicks another number box or the command button. They do not check it for controls whose click changes state. If a refused click still turned on an option button, moved the grid's row or picked a combo entry, no test would notice, although the form had said no. Please cover the option button, the grid and the combo box: while Validate refuses, their state and the focus stay as they are and no Click is raised. Once it accepts, the same input takes effect.

The refusal matters most where a click does more than move the focus. The check on qvcmdOk expects "click | qvcmdOk" once the button may be clicked, and a button has nothing to show for it beyond its event. An option button has a Value, the grid has a current Row and the combo box has a ListIndex. If one of those changes while the focus is held on qvnumA, the form is left with data it believed it had blocked, and that is the gap I want to close.

The program's contract for this is clear. An option button takes the focus before it turns on, a grid click ends when Validate refuses the focus change, and a combo box's user selection does nothing more when the focus is kept elsewhere. The desktop host is meant to translate device input into those same user actions. I therefore expect the peers to behave this way already, and the new case pins that behaviour down rather than asking for a different one.

The option click needs a particular position. ComboSelectionAndOptionClicks clicks at QPoint(8, 12), which falls inside the 85 x 25 px widget and probably on the radio button's mark or text. A click at the widget's centre might miss the active part, and then a refused click would pass for the wrong reason. I move that position into a fixture helper, ClickOption, and use it in both tests, so there is one place that knows where the option reacts. The helper does not call Settle, so the existing test still reads Value and the radio button straight after the click.

The grid needs a helper too, because the press has to land on the viewport of the QTableWidget and on a real cell. ClickGridRow takes the platform's row number and subtracts one, since the grid's fixed row is the table's header and not one of its items. Row 2 therefore becomes table row 1, and the helper clicks the centre of the item in column 0. For the combo box I emit activated(1), which stands for choosing from the open list.

I considered extending the event string of the existing Validate test instead. That string counts each "validate ", and a mouse press followed by the control's own action may well ask Validate more than once on some controls. The number of questions is not what matters here. A separate test that reads the resulting state and records only Click events says what I mean and does not depend on that detail.

Two passes of the same input make the case meaningful. With refuse true, the option's Value stays false, the grid's Row stays 1, the combo's ListIndex stays -1, the recorded events are an empty string and the active control is qvnumA. With refuse false, Value becomes true, Row becomes 2, ListIndex becomes 1, the events read "option grid combo " and the focus ends on qvcmbTipo. Without the second pass, a click that missed its target would look exactly like a refused one. Under the present lines, an option button that turned on despite the refusal fails nothing, whereas with the new test it fails the check on Value.

The order also matters for cleanup. The Validate handler captures the local refuse by reference, so I do not want to leave the focus on qvnumA when the test body returns. Ending with the accepted pass moves the focus away while that variable is still alive. Settle runs after each input, so pending Qt focus events are handled before the next click and before the checks.

I check the platform controls' members and not the Qt widgets' own marks during the refusal. Whether a radio button's mark is put back after a refused click depends on the peer and still has to be checked separately. The comment at the top of the file also gains a mention of the refusal, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A form's controls as widgets: where they are, what they say, how changes show, and how real
 // input reaches the controls as their events; real keys take the controls' own actions (so a
 // script and the desktop take one path), and the focus shows: a box's frame, the grid's row.
+// Where a Validate refuses to let the focus go, the input it stopped changes nothing.
 #include "QtTestEnvironment.h"
 
 #include "platform/Grid.h"
@@ -127,6 +128,18 @@
         return widget;
     }
 
+    // A click at 8, 12 px, inside the option's 85 x 25 px widget.
+    void ClickOption() { QTest::mouseClick(W(form.optServico), Qt::LeftButton, {}, QPoint(8, 12)); }
+
+    // A click on the first cell of a row, numbered as the platform's grid does: its fixed row 0 is
+    // the table's header, so row 1 is the table's row 0.
+    void ClickGridRow(int32_t row)
+    {
+        auto* table = qobject_cast<QTableWidget*>(W(form.msfgGrade));
+        const QPoint cell = table->visualItemRect(table->item(row - 1, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    }
+
     // Declared before form, so the host is built first and destroyed last: the form's controls go
     // while the host that holds their peers still exists.
     DesktopHost host{Scale(96)};
@@ -227,6 +240,43 @@
     EXPECT_EQ(click(form.qvcmdOk), "click | qvcmdOk");
 }
 
+TEST_F(DesktopPeers, ARefusedValidateHoldsBackWhatTheInputWouldChange)
+{
+    form.qvcmbTipo.AddItem("Banho");
+    form.qvcmbTipo.AddItem("Tosa");
+    auto* combo = qobject_cast<QComboBox*>(W(form.qvcmbTipo));
+    bool refuse = true;
+    std::string events;
+    form.qvnumA.Validate.Connect([&](bool& cancel) { cancel = refuse; });
+    form.optServico.Click.Connect([&] { events += "option "; });
+    form.msfgGrade.Click.Connect([&] { events += "grid "; });
+    form.qvcmbTipo.Click.Connect([&] { events += "combo "; });
+    const auto useEach = [&] {
+        ClickOption();
+        Settle();
+        ClickGridRow(2);
+        Settle();
+        emit combo->activated(1);
+        Settle();
+    };
+    FocusAsUser(form.qvnumA);
+    useEach();
+    EXPECT_FALSE(form.optServico.Value());
+    EXPECT_EQ(form.msfgGrade.Row(), 1);
+    EXPECT_EQ(form.qvcmbTipo.ListIndex(), -1);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(platform::Screen::ActiveControl(), &form.qvnumA);
+
+    // The same input once Validate accepts: it was the refusal that held it back.
+    refuse = false;
+    useEach();
+    EXPECT_TRUE(form.optServico.Value());
+    EXPECT_EQ(form.msfgGrade.Row(), 2);
+    EXPECT_EQ(form.qvcmbTipo.ListIndex(), 1);
+    EXPECT_EQ(events, "option grid combo ");
+    EXPECT_EQ(platform::Screen::ActiveControl(), &form.qvcmbTipo);
+}
+
 // Without a window manager the click that activates the window brings its focus as the
 // activation's; it is the user's all the same, and the platform's focus follows it.
 TEST_F(DesktopPeers, TheClickThatActivatesTheWindowMovesTheFocus)
@@ -270,9 +320,8 @@
 
     int optionClicks = 0;
     form.optServico.Click.Connect([&] { ++optionClicks; });
-    // The click at 8, 12 px falls inside the option's 85 x 25 px widget. That one click sets
-    // Value, checks the radio button and raises Click once.
-    QTest::mouseClick(W(form.optServico), Qt::LeftButton, {}, QPoint(8, 12));
+    // One click sets Value, checks the radio button and raises Click once.
+    ClickOption();
     EXPECT_TRUE(form.optServico.Value());
     EXPECT_EQ(optionClicks, 1);
     EXPECT_TRUE(qobject_cast<QRadioButton*>(W(form.optServico))->isChecked());
